The renderer tests for `ToneQueue` take their samples only through `Render`, which fills whole buffers. An output may instead use `RenderAvailable`, which stops where the queue runs dry, and none of these tests would notice if its samples, its frame count, its fall after a flush or its handling of an interruption went wrong. Hold both ways to the same checks, including where a note lands when it comes after a dry queue. Also check that progress reads the same when notes are only counted off with `Advance`. Every existing check stays.

The renderer tests draw samples through one helper, `Render`, which cuts the requested length into buffers and calls `queue.Render` on each. The interruption test runs its own loop, but it also calls `queue.Render`. So the sine shape, the absence of steps, the flush and the interruption are all verified for one kind of output: one that fills every buffer and receives silence once the notes are over.

The queue offers a second way. `RenderAvailable` renders what is queued, up to the size of the buffer, stops where the queue runs dry and returns the number of frames it rendered. Its header comment states the purpose: what comes later starts at once instead of after the silence a full buffer would have held. A wrong count there would cut the end off a tone or play stale samples, and the checks on `queue.Render` would still pass.

There is also a third consumer, `Advance`, which consumes frames without producing samples. The program's side of the queue waits according to the progress it reads, so progress has to move identically whether the notes are heard or only counted off. The two paths probably share their inner loop, but I would rather have a test state the requirement than rely on that.

The simplest approach would be to add a few separate tests for `RenderAvailable`. I decide against making that the core, because it would either repeat the sine and phase arithmetic or check much less than the existing tests do. The strong checks already exist; what they lack is a second source of samples. Wrapping each body in a loop over the two ways would work too, but it would re-indent every body and blur which way failed.

A value-parameterised fixture fits better. `ToneOutputTest` takes a `Taking` parameter, either `WholeBuffers` or `WhatIsQueued`, and the four existing tests become `TEST_P` cases with their assertions intact. The visible consequence is that their reported names change, because they now belong to `ToneOutputTest` and carry the name of the way as a suffix. Any script that filters on the old suite name would have to follow, and that still has to be checked.

The fixture has a small `Take` that hands one buffer to the right function and returns the frames rendered. Its `Render` keeps the signature of the present helper, so most call sites read as they do now. It ends at the first buffer that comes back short and shrinks the result to what was rendered. The 99.0 filler stays, so a frame that is counted but never written still stands out as an impossible sample.

Shrinking the result creates a trap: a loop bounded by `out.size()` could pass simply because there is too little to look at, and an indexed loop could run past the end. Each converted sample test therefore needs an exact expected length before it reads the samples. `Rendered(queued, asked)` gives that number: the frames asked for with whole buffers, and the frames queued otherwise.

The sine test makes a good example. It pushes a tone of 4 * 2637 = 10548 frames and a silence of 1000, then asks for 12048 frames. Today it gets 12048 samples, the last 500 of them padding. With `WhatIsQueued` it must get 11548: 45 full buffers of 256 make 11520 frames, and the next call returns 28. The expected sine is the same for both, so no tolerance changes.

The flush test needs more thought, because `RenderAvailable` has nothing to return once the fall is over. With whole buffers, the samples from `RampFrames()` onwards must be zero, as now. With `WhatIsQueued`, that loop would have nothing to inspect, so I also require that the result is not empty and is no longer than the ramp. I don't pin it to exactly 240 frames, because the contract only promises a short fall. The later request for 60000 frames must then yield 60000 zeros or no frames at all.

The interruption table can be kept whole. Its notes add up to 74371 frames and the loop covers 80000, while the buffers stay aligned at 256 until the last note ends. The stretches heard are therefore the same strings for both ways. The only expectation that differs is `FramesConsumed`: it stays 80000 with whole buffers and becomes 74371 when only queued frames are taken. The output vector starts at zero, so the frames never rendered read as silence.

The difference between the two ways deserves a test of its own. I push a 950 Hz note of 1000 frames, ask for 1024, and then do the same again. Whole buffers add 24 frames of silence after the first note, so `SoundingStretches` must give "1-999 1025-2023". Taking only what is queued puts the second note at frame 1000, and the result is "1-1999", because the single zero sample at the joint is far below the 20 quiet samples that end a stretch.

A neighbouring boundary is a note that ends exactly with a buffer. For a note of 512 frames and buffers of 256, the second call comes back full and the third must return 0 frames. An implementation that reported a dry queue one call early or late would be caught by asking for 768 frames and expecting 512. With whole buffers the same request gives 768, and the extra 256 samples must be silent.

For `Advance` I run two queues with the same six notes side by side, one rendered and one only counted, and compare `ReadProgress` after every block of 256. After 20 blocks, 5120 frames are gone and the fifth note, which ends at frame 7608, has 2488 left. Both queues are flushed there, in the middle of a tone, and both must then report six notes taken, nothing left and an empty queue. The literal 2488 matters because two queues that were wrong in the same way would still agree with each other.

I keep the checks to what the header promises: samples, counts, progress and whether the queue is drained. I avoid asserting the phase of a tone after a dry queue, because the header doesn't spell that case out. I also compare lengths through `std::ssize`, so that they match the signed frame counts without casts. Nothing outside the tests changes, and no present assertion is loosened.

@@ -200,15 +200,46 @@
                                  static_cast<double>(ramp)));
 }
 
-std::vector<float> Render(ToneQueue& queue, std::size_t frames, std::size_t buffer = 256) {
-    std::vector<float> out(frames, 99.0f);
-    for (std::size_t start = 0; start < frames; start += buffer) {
-        queue.Render(std::span<float>(out).subspan(start, std::min(buffer, frames - start)));
-    }
-    return out;
-}
-
-TEST(ToneQueueTest, ToneIsASineWithARaisedCosineRampInsideIt) {
+// The two ways an output takes samples: whole buffers, filled up with silence where the queue
+// runs dry, or only the frames that are queued.
+enum class Taking { WholeBuffers, WhatIsQueued };
+
+std::string NameOfTaking(const ::testing::TestParamInfo<Taking>& info) {
+    return info.param == Taking::WholeBuffers ? "WholeBuffers" : "WhatIsQueued";
+}
+
+class ToneOutputTest : public ::testing::TestWithParam<Taking> {
+protected:
+    // Takes one buffer; gives the number of frames rendered.
+    static std::size_t Take(ToneQueue& queue, std::span<float> buffer) {
+        if (GetParam() == Taking::WhatIsQueued) return queue.RenderAvailable(buffer);
+        queue.Render(buffer);
+        return buffer.size();
+    }
+
+    // The samples of the next frames, buffer by buffer, up to the first buffer that comes short.
+    static std::vector<float> Render(ToneQueue& queue, std::size_t frames,
+                                     std::size_t buffer = 256) {
+        std::vector<float> out(frames, 99.0f);
+        std::size_t rendered = 0;
+        while (rendered < frames) {
+            const std::size_t room = std::min(buffer, frames - rendered);
+            const std::size_t taken = Take(queue, std::span<float>(out).subspan(rendered, room));
+            EXPECT_LE(taken, room);
+            rendered += taken;
+            if (taken < room) break;
+        }
+        out.resize(rendered);
+        return out;
+    }
+
+    // How many frames come when more are asked for than are queued.
+    static std::int64_t Rendered(std::int64_t queued, std::int64_t asked) {
+        return GetParam() == Taking::WholeBuffers ? asked : queued;
+    }
+};
+
+TEST_P(ToneOutputTest, ToneIsASineWithARaisedCosineRampInsideIt) {
     ToneQueue queue(Rate);
     const std::int64_t ramp = queue.RampFrames();
     EXPECT_EQ(ramp, 240);  // 5 ms
@@ -216,6 +247,8 @@
     ASSERT_TRUE(queue.Push({950, length}));
     ASSERT_TRUE(queue.Push({0, 1000}));
     const std::vector<float> out = Render(queue, static_cast<std::size_t>(length + 1500));
+    ASSERT_EQ(std::ssize(out), Rendered(length + 1000, length + 1500));
+    EXPECT_TRUE(queue.Drained());
     const double step = 2.0 * std::numbers::pi * 950 / Rate;
     double worst = 0.0;
     for (std::int64_t n = 0; n < length; ++n) {
@@ -232,7 +265,7 @@
     }
 }
 
-TEST(ToneQueueTest, NoStepAnywhereAndThePhaseRunsOnAcrossTones) {
+TEST_P(ToneOutputTest, NoStepAnywhereAndThePhaseRunsOnAcrossTones) {
     ToneQueue queue(Rate);
     const std::vector<QueuedNote> notes = {
         {950, 3001}, {950, 2003}, {0, 500}, {600, 1500}, {950, 100}, {0, 7}, {950, 4000},
@@ -243,6 +276,8 @@
         total += note.Frames;
     }
     const std::vector<float> out = Render(queue, static_cast<std::size_t>(total + 300), 128);
+    ASSERT_EQ(std::ssize(out), Rendered(total, total + 300));
+    EXPECT_TRUE(queue.Drained());
 
     // The steepest a keyed sine may be: its own slope plus that of the shortest ramp (50
     // frames inside the 100-frame tone). A cut edge would jump by up to the amplitude.
@@ -263,22 +298,29 @@
     }
 }
 
-TEST(ToneQueueTest, FlushSilencesWithinOneBufferAndDropsTheQueue) {
+TEST_P(ToneOutputTest, FlushSilencesWithinOneBufferAndDropsTheQueue) {
     ToneQueue queue(Rate);
     ASSERT_TRUE(queue.Push({950, 48000}));
     ASSERT_TRUE(queue.Push({950, 48000}));
     ASSERT_TRUE(queue.Push({0, 48000}));
     std::vector<float> out = Render(queue, 1000, 1000);
+    ASSERT_EQ(out.size(), 1000u);
     queue.Flush();
     const std::vector<float> after = Render(queue, 1000, 1000);
+    ASSERT_FALSE(after.empty());
     EXPECT_LT(std::abs(after[0] - out.back()), 0.07);  // the fall, not a cut
     for (std::size_t n = static_cast<std::size_t>(queue.RampFrames()); n < after.size(); ++n) {
         ASSERT_EQ(after[n], 0.0f) << n;
     }
+    if (GetParam() == Taking::WhatIsQueued) {
+        EXPECT_LE(std::ssize(after), queue.RampFrames());  // the fall is all that is left
+    }
     const ToneQueue::Progress progress = queue.ReadProgress();
     EXPECT_EQ(progress.FramesLeft, 0);
     EXPECT_EQ(progress.NotesTaken, 3u);
-    for (const float sample : Render(queue, 60000)) {
+    const std::vector<float> rest = Render(queue, 60000);
+    EXPECT_EQ(std::ssize(rest), Rendered(0, 60000));
+    for (const float sample : rest) {
         ASSERT_EQ(sample, 0.0f);
     }
 
@@ -311,7 +353,7 @@
 // fragments, decoded as nonsense. Now an interruption ends the tone in flight (with its fall
 // when the program saw the stop coming, where the sound stopped when it did not) and keeps the
 // rest of that character silent, every length kept; the next character sounds whole.
-TEST(ToneQueueTest, AnInterruptionSilencesTheRestOfTheCharacterAndKeepsThePace) {
+TEST_P(ToneOutputTest, AnInterruptionSilencesTheRestOfTheCharacterAndKeepsThePace) {
     // R (.-.) then E (.), as the sender and a mode queue them: a tone, the gap after each
     // element, and the character gap (the ring holds eight notes, so E's own gap is left out).
     const std::vector<QueuedNote> notes = {{950, 2637}, {0, 2637}, {950, 10549}, {0, 2637},
@@ -354,14 +396,75 @@
                 queue.EndInterruption();
             }
             queue.RenderingAt(now += std::chrono::microseconds(5333));
-            queue.Render(std::span<float>(out).subspan(
-                start, std::min<std::size_t>(256, out.size() - start)));
+            Take(queue, std::span<float>(out).subspan(
+                            start, std::min<std::size_t>(256, out.size() - start)));
         }
         EXPECT_EQ(SoundingStretches(out), test.Heard);
         EXPECT_FALSE(queue.InterruptPending());
-        EXPECT_EQ(queue.FramesConsumed(), 80000);
+        EXPECT_EQ(queue.FramesConsumed(), Rendered(74371, 80000));  // E ends at 74371
         EXPECT_FALSE(queue.HasWork()) << "the pace is the same: every length is kept";
     }
 }
 
+// Whole buffers hold a late note back until the silence that filled the last one is over; an
+// output that takes only what is queued has no such silence, and the note follows at once.
+TEST_P(ToneOutputTest, ANoteAfterADryQueueStartsWithTheNextBuffer) {
+    ToneQueue queue(Rate);
+    std::vector<float> heard;
+    for (int note = 0; note < 2; ++note) {
+        ASSERT_TRUE(queue.Push({950, 1000}));
+        const std::vector<float> out = Render(queue, 1024);
+        heard.insert(heard.end(), out.begin(), out.end());
+        EXPECT_TRUE(queue.Drained());
+        EXPECT_EQ(queue.FramesConsumed(), std::ssize(heard));
+    }
+    EXPECT_EQ(std::ssize(heard), Rendered(2000, 2048));
+    EXPECT_EQ(SoundingStretches(heard),
+              GetParam() == Taking::WholeBuffers ? "1-999 1025-2023" : "1-1999");
+}
+
+TEST_P(ToneOutputTest, ANoteThatEndsWithItsBufferLeavesNothingForTheNext) {
+    ToneQueue queue(Rate);
+    ASSERT_TRUE(queue.Push({950, 512}));
+    const std::vector<float> out = Render(queue, 768);
+    EXPECT_EQ(std::ssize(out), Rendered(512, 768));
+    EXPECT_EQ(SoundingStretches(out), "1-511");
+    EXPECT_FALSE(queue.HasWork());
+}
+
+// The silent output only counts the frames off. The program waits by the progress, so it must
+// read the same there as where the notes are heard.
+TEST_P(ToneOutputTest, ProgressIsTheSameWhenNotesAreOnlyCounted) {
+    ToneQueue heard(Rate);
+    ToneQueue counted(Rate);
+    const std::vector<QueuedNote> notes = {
+        {950, 3001}, {0, 500}, {600, 100}, {0, 7}, {950, 4000}, {950, 2000},
+    };
+    for (const QueuedNote& note : notes) {
+        ASSERT_TRUE(heard.Push(note));
+        ASSERT_TRUE(counted.Push(note));
+    }
+    std::vector<float> buffer(256);
+    for (int block = 0; block < 40; ++block) {
+        SCOPED_TRACE(block);
+        if (block == 20) {  // in the fifth note, which ends at 7608
+            EXPECT_EQ(counted.ReadProgress().FramesLeft, 7608 - 20 * 256);
+            heard.Flush();
+            counted.Flush();
+        }
+        Take(heard, buffer);
+        counted.Advance(256, nullptr);
+        EXPECT_EQ(heard.ReadProgress().NotesTaken, counted.ReadProgress().NotesTaken);
+        EXPECT_EQ(heard.ReadProgress().FramesLeft, counted.ReadProgress().FramesLeft);
+    }
+    EXPECT_EQ(counted.ReadProgress().NotesTaken, 6u);
+    EXPECT_EQ(counted.ReadProgress().FramesLeft, 0);
+    EXPECT_TRUE(heard.Drained());
+    EXPECT_TRUE(counted.Drained());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ToneOutputTest,
+                         ::testing::Values(Taking::WholeBuffers, Taking::WhatIsQueued),
+                         NameOfTaking);
+
 }  // namespace
